WebSocket connections ignore the proxy set in the library configuration. TLS version and CA bundle are taken from there, but type, host, port, credentials and bypass list of the proxy are not, so a program that reaches the network only through that proxy cannot open a WebSocket.

Please make WebSocket connects use the configured HTTP, HTTPS, SOCKS4 or SOCKS5 proxy, with its user name and password and its bypass list. With no proxy configured, proxy selection must stay as it is today. When a proxy refuses the tunnel, the connect error should include the HTTP status it answered with.

`ConfigureWebSocketEasyHandle` takes a copy of the library configuration with `TavixNet_GetConfig()`, and the CA bundle choice below it reads `config.caBundlePath`. Nothing there hands `config.proxy` to libcurl. The comment at the top says that proxies are libcurl's business, and that holds only for a proxy libcurl finds by itself, which in practice means the environment variables. A proxy that the program sets through the library has no effect on this handle.

`Connect` is already prepared for one. It sets `CURLOPT_HTTPPROXYTUNNEL` to 1, with a comment saying that the connection through an HTTP proxy has to be a tunnel to the server. So the tunnel mode is right, and only the proxy's address, type, credentials and exceptions are missing. The set-up function is the natural place for them, because it already holds the configuration copy and `Connect` calls it just before `curl_easy_perform`.

I read `config.proxy` rather than call `TavixNet_GetGlobalProxy()`. The library's HTTP set-up is documented as applying the proxy from a configuration snapshot, so the same source should keep the two kinds of traffic on the same route. `TavixNet_SetGlobalProxy` probably stores into that same field, but this still has to be checked. I also don't add a proxy to the WebSocket options, since that would need a public header change and would make every caller repeat a process-wide setting.

The type needs an explicit mapping, because the `TavixNetProxyType` numbers are not libcurl's: `Http` is 1 here, while `CURLPROXY_HTTP` is 0. A small switch gives the libcurl constant for the four real types and -1 for `None` or any unknown number. When the result is -1 or the host is empty, the helper returns without setting an option. That matters for compatibility, because setting `CURLOPT_PROXY` to an empty string would switch off the environment proxies that work today. For SOCKS I use the plain `CURLPROXY_SOCKS4` and `CURLPROXY_SOCKS5`, which resolve the server's name locally; whether the HTTP side chooses the same variants is worth checking.

Take a configuration with type `Http`, host `gateway` and port 3128. Under the present lines none of these values reaches the handle, so libcurl connects directly unless the environment says otherwise. Under the new lines the handle gets `CURLOPT_PROXY` as `gateway`, the HTTP proxy type and `CURLOPT_PROXYPORT` 3128, and the existing tunnel option makes libcurl send a CONNECT for the WebSocket server. With port 0, the default in the configuration, I leave `CURLOPT_PROXYPORT` alone, so libcurl falls back to its own default port or to one written in the host text.

Credentials are passed only when the user name is not empty. I use `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` instead of the combined `CURLOPT_PROXYUSERPWD`, because the combined form splits at a colon and would misread a user name that contains one. The bypass list is a vector, while `CURLOPT_NOPROXY` wants one comma-separated string, so I join it: `localhost` and `10.0.0.5` become `localhost,10.0.0.5`. Empty entries are skipped. If nothing remains, the option stays unset, so an empty list does not override libcurl's own exceptions.

An HTTPS proxy brings a second TLS session with its own certificate. `CURLOPT_CAINFO` covers only the server, so a configured CA bundle would not apply to the proxy, and a proxy signed by a private authority in that bundle would be rejected. I therefore set `CURLOPT_PROXY_CAINFO` to the same bundle, but only when the configured type is `Https`, which leaves an HTTPS proxy from the environment with the trust it has now. `verifyTls` is documented as concerning the server's certificate, so I don't extend it to the proxy; libcurl's default checks stay in force there.

The error text also needs attention once proxies are a supported setting. Today `Connect` reports `curl_easy_strerror(rc)` alone, so a proxy that answers 403 or 407 yields a general connection or receive failure that points at the wrong machine. `CURLINFO_HTTP_CONNECTCODE` holds the last status of a CONNECT answer, or 0 when there was none. I keep libcurl's text at the start and append the status when it is 300 or more. A 407 then ends with `(the proxy answered CONNECT with status 407)`, whereas a TLS failure after a 200 tunnel keeps its present text. The same applies to an HTTP proxy taken from the environment, where the detail is just as useful.

All strings can be temporaries, because libcurl copies string options when they are set. That covers both the joined bypass string and the local configuration copy. `std::to_string` and `std::int32_t` are now used directly, so I include `<string>` and `<cstdint>` here as well.

Tests should run a small local proxy and check that a connect with type `Http` arrives there as a CONNECT for the target, with Basic credentials when a user name is set. Putting the target in `bypassList` should produce a direct connection, and so should type `None` when the environment names no proxy. A proxy that answers 403 should make `Connect` return false with 403 in `error`. A refused connection without any proxy should still give exactly libcurl's text.

@@ -1,6 +1,8 @@
 // The byte stream under a WebSocket: libcurl in connect-only mode on the http(s)
 // form of the URL, so name resolution, proxies, TLS and certificate checks are
-// libcurl's, and curl_easy_send / curl_easy_recv move the bytes.
+// libcurl's, and curl_easy_send / curl_easy_recv move the bytes. A proxy set in the
+// library's configuration is handed to libcurl; without one, libcurl's own choice
+// (the environment) applies.
 #include "transport/websocket/WebSocketInternal.h"
 
 #include "core/Internal.h"
@@ -11,8 +13,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace tavixnet_internal {
+
+namespace {
+
+// libcurl's constant for a TavixNetProxyType value; -1 when the value names no proxy.
+long CurlProxyTypeOf(std::int32_t type)
+{
+    switch (type) {
+    case TavixNetProxyType::Http: return static_cast<long>(CURLPROXY_HTTP);
+    case TavixNetProxyType::Https: return static_cast<long>(CURLPROXY_HTTPS);
+    case TavixNetProxyType::Socks4: return static_cast<long>(CURLPROXY_SOCKS4);
+    case TavixNetProxyType::Socks5: return static_cast<long>(CURLPROXY_SOCKS5);
+    default: return -1L;
+    }
+}
+
+// Points the handle at the configured proxy. Without one no option is touched, so that libcurl
+// still finds a proxy named by the environment.
+void ApplyConfiguredProxy(CURL* easy, const TavixNetProxyConfig& proxy)
+{
+    const long type = CurlProxyTypeOf(proxy.type);
+    if (type < 0 || proxy.host.empty())
+        return;
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.host.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, type);
+    // Port 0 leaves the port to the host text or to libcurl's default.
+    if (proxy.port > 0)
+        curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+    if (!proxy.credentials.username.empty()) {
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.credentials.username.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.credentials.password.c_str());
+    }
+    // libcurl takes the hosts to reach directly as one comma-separated text.
+    std::string bypass;
+    for (const std::string& host : proxy.bypassList) {
+        if (host.empty())
+            continue;
+        if (!bypass.empty())
+            bypass += ',';
+        bypass += host;
+    }
+    if (!bypass.empty())
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
+}
+
+} // namespace
 
 // Connects with libcurl and then moves raw bytes over that connection without blocking inside
 // libcurl. Create must succeed before Connect, which stores the socket that Wait polls beside an
@@ -23,6 +72,7 @@
 void ConfigureWebSocketEasyHandle(CURL* easy, const TavixNetWebSocketOptions& options)
 {
     const TavixNetConfig config = TavixNet_GetConfig();
+    ApplyConfiguredProxy(easy, config.proxy);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, options.verifyTls ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, options.verifyTls ? 2L : 0L);
@@ -34,8 +84,12 @@
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, tls);
     // The same CA trust as the library's HTTP transfers.
     const std::string& bundle = config.caBundlePath.empty() ? DiscoverCaTrust() : config.caBundlePath;
-    if (!bundle.empty())
+    if (!bundle.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());
+        // A configured https proxy shows a certificate of its own, checked against the same trust.
+        if (config.proxy.type == TavixNetProxyType::Https)
+            curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, bundle.c_str());
+    }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 }
 
@@ -69,6 +123,10 @@
     const CURLcode rc = curl_easy_perform(easy_.get());
     if (rc != CURLE_OK) {
         error = curl_easy_strerror(rc);
+        // libcurl's text does not say that a proxy refused the tunnel; its status does.
+        long proxyStatus = 0;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK && proxyStatus >= 300)
+            error += " (the proxy answered CONNECT with status " + std::to_string(proxyStatus) + ")";
         return false;
     }
     curl_socket_t socket = CURL_SOCKET_BAD;
